The tests of the effect drawings use a view that covers the whole canvas, so nothing checks that a drawing stops at the edge of a smaller view. The header promises that everything is clipped to the current view, and a routine that painted over a neighbouring panel would pass today. Please cover this for the attack effects of kinds 1 to 10, the shot line with and without a hit, and the bolt sprites. Pixels outside the view must keep the background, and a bolt lying wholly beside the view must draw nothing.

The fixture owns one canvas of 400 by 300 pixels, and its constructor makes a view over all of it current. The cases next to my changes compare whole pictures taken in that full view. That answers whether something is drawn and whether two drawings differ, but it does not answer where a drawing is allowed to land.

The shot line case comes closest. It draws with an end at x 600, which lies beyond the 400 columns, and expects the hit and the miss line to look the same. Both sides of that comparison are drawings, so a pixel that both of them put in the wrong place would cancel out. The edge being crossed is also the edge of the canvas itself, not of a view inside it.

The difference matters because combat_effects.h states that everything is drawn in screen pixels, clipped to the current view. In the game the view is probably smaller than the screen, with panels around it. A routine that checked only the canvas size would paint over those panels, and the present checks would still succeed.

The canvas helper already has what I need. Clip sets any rectangle as the current view, Background gives the expected colour of a pixel, and Inside tells whether a point lies in a rectangle. What the fixture lacks is a way to choose a view that really cuts a drawing, because the size of a sprite depends on the archive.

I could write fixed rectangles into each case. That would tie the tests to the present size of every sprite, and a rectangle that happened to miss the drawing would make the check empty without anyone noticing. I prefer to measure first: draw once in the full view, take the box of the changed pixels, and derive the views from that box.

CutAtViewEdges does this with four views, one for each side of the box. Each view leaves out a quarter of the box on its side, computed as the difference of the box's corners divided by 4, plus 1. The plus 1 guarantees that even a drawing one pixel wide has its outermost column outside the view. A quarter rather than a half keeps the middle of a larger drawing in view, so the case stays an ordinary partial clip.

Take a bolt at (100, 100) and suppose its box runs from 90 to 110 both ways. The cut is 20 / 4 + 1, which is 6. The left and top views then start at 96, while the right and bottom views end at 104. Under the present lines this bolt is only compared with the background in the full view, so a pixel written at column 108 counts as a success in any view. Under the new lines the same pixel, with the right edge of the view at 104, is counted by TouchedOutside and fails the check.

Some of these drawings may use random numbers, and the full and the cut drawing have to show the same picture for the box to mean anything. Redraw therefore restores the pattern and sets the seed to 777 before each drawing. Even if a routine draws a different number of random values when it is clipped, the check on outside pixels stays valid, since it relies only on the clipping promise and not on the two pictures being equal.

For that reason I do not compare the pixels inside the cut view with the full drawing. The shot line shows why: its hit sprites disappear once the line is clipped, so the inside of a cut view may rightly differ from the full picture. Demanding equality there would contradict a check that already stands in the same test.

A routine that drew nothing at all in a smaller view would satisfy the outside check, so the helper also returns the number of views in which something showed. Kind 1 and the bolts are sprites, and each of the four cuts should leave part of them, so I expect 4. For the shot line I expect at least 2, because the left and right cuts leave most of its length, while a cut across its few rows may take all of it. For kinds 2 to 10 I check only the outside pixels, since I do not want to assume that their first frame is large.

The bolts also get a case for a view that starts one column to the right of the measured box. There is nothing of the drawing left to show, so the canvas has to equal the background exactly. In the example above that view begins at column 111. This catches a routine that moves a sprite into the view instead of dropping it. The three indexes are 10, -10 and 0, the same ones the existing loop expects to draw.

Every view set by these cases has to be undone, because the following iterations and checks assume the full canvas. The helper returns to FullView after its four views, and the bolt case does so at the end of each iteration. If a drawing is empty even in the full view, the helper reports that there was nothing to cut, so a missing sprite cannot pass for a correct clip. Failures of the outside check name the view's four edge coordinates, and the effect loop adds the kind through SCOPED_TRACE.

The existing expectations stay as they are, and the new ones sit beside the cases for the same routines. The file needs algorithm for std::min and std::max and functional for the callback type, and the comment at its head should mention the view's edge. Nothing outside the tests has to change, provided that the routines keep the promise in their header. The new checks pin down exactly that promise for the drawings they cover.

@@ -1,9 +1,11 @@
 // The effect drawings over the built archive's sprite sets: what an attack shows at which frame,
-// and the guards of the shot routines.
+// the guards of the shot routines, and that a drawing across the view's edge is cut there.
 #include "combat/combat_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,55 @@
         return canvas.pixels;
     }
 
+    Rect FullView() const { return {0, 0, canvas.width - 1, canvas.height - 1}; }
+    // Draws over a fresh background from a fixed seed, so that every view gets the same picture.
+    void Redraw(const std::function<void()>& draw) {
+        canvas.Pattern();
+        SetRandomSeed(777);
+        draw();
+    }
+    // The box of the pixels that differ from the background; x1 is -1 when none does.
+    Rect TouchedBox() const {
+        Rect box = {canvas.width, canvas.height, -1, -1};
+        for (int32_t y = 0; y < canvas.height; ++y)
+            for (int32_t x = 0; x < canvas.width; ++x) {
+                if (canvas.At(x, y) == testcanvas::Background(x, y)) continue;
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+            }
+        return box;
+    }
+    int32_t TouchedOutside(const Rect& view) const {
+        int32_t count = 0;
+        for (int32_t y = 0; y < canvas.height; ++y)
+            for (int32_t x = 0; x < canvas.width; ++x)
+                if (!testcanvas::Inside(view, x, y) && canvas.At(x, y) != testcanvas::Background(x, y)) ++count;
+        return count;
+    }
+    // Repeats the drawing in four views, each leaving out a quarter of it (at least one pixel) on
+    // one side, and expects the pixels outside the view untouched. Returns in how many of the
+    // views something of it still showed.
+    int32_t CutAtViewEdges(const std::function<void()>& draw) {
+        Redraw(draw);
+        const Rect box = TouchedBox();
+        EXPECT_LE(box.x0, box.x1) << "nothing to cut";
+        const int32_t cutX = (box.x1 - box.x0) / 4 + 1, cutY = (box.y1 - box.y0) / 4 + 1;
+        const Rect full = FullView();
+        const Rect views[] = {{box.x0 + cutX, 0, full.x1, full.y1},
+                              {0, box.y0 + cutY, full.x1, full.y1},
+                              {0, 0, box.x1 - cutX, full.y1},
+                              {0, 0, full.x1, box.y1 - cutY}};
+        int32_t showing = 0;
+        for (const Rect& view : views) {
+            canvas.Clip(view);
+            Redraw(draw);
+            EXPECT_EQ(TouchedOutside(view), 0)
+                << "view " << view.x0 << ", " << view.y0 << ", " << view.x1 << ", " << view.y1;
+            if (TouchedBox().x1 >= 0) ++showing;
+        }
+        canvas.Clip(full);
+        return showing;
+    }
+
     std::string savedPath;
     int32_t savedCentre[2] = {};
     testcanvas::Canvas canvas{400, 300};
@@ -77,6 +128,15 @@
     EXPECT_EQ(Drawn(11, 1), background);
 }
 
+TEST_F(Effects, AnEffectAcrossTheViewEdgeIsCutThere) {
+    EXPECT_EQ(CutAtViewEdges([&] { Drawn(1, 1); }), 4);
+    // The other kinds may start with a few pixels only, which a cut can take completely.
+    for (int32_t kind = 2; kind <= 10; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CutAtViewEdges([&] { Drawn(kind, 1); });
+    }
+}
+
 TEST_F(Effects, AClippedShotLineShowsNoHitSprites) {
     const std::vector<uint16_t> background = Background();
     const int32_t hit[3] = {0x7BEF, 2, 1};
@@ -89,6 +149,9 @@
     EXPECT_NE(line(miss, 600), background);
     EXPECT_EQ(line(hit, 600), line(miss, 600));
     EXPECT_NE(line(hit, 300), line(miss, 300));
+    // The cuts at the left and right leave a part of the line; one across its rows may take it all.
+    EXPECT_GE(CutAtViewEdges([&] { line(hit, 300); }), 2);
+    EXPECT_GE(CutAtViewEdges([&] { line(miss, 300); }), 2);
 }
 
 // A lightning beam draws a new goal for its jitter at every pixel and, past a length of 1 (where
@@ -125,6 +188,21 @@
         canvas.Pattern();
         DrawBoltSprite(canvas.Buffer(), 100, 100, index);
         EXPECT_NE(canvas.pixels, background) << index;
+        EXPECT_EQ(CutAtViewEdges([&] { DrawBoltSprite(canvas.Buffer(), 100, 100, index); }), 4) << index;
+    }
+}
+
+TEST_F(Effects, ABoltBesideTheViewDrawsNothing) {
+    const std::vector<uint16_t> background = Background();
+    for (const int32_t index : {10, -10, 0}) {
+        const auto draw = [&] { DrawBoltSprite(canvas.Buffer(), 100, 100, index); };
+        Redraw(draw);
+        const Rect full = FullView();
+        // The view starts at the first column the bolt does not reach.
+        canvas.Clip({TouchedBox().x1 + 1, 0, full.x1, full.y1});
+        Redraw(draw);
+        EXPECT_EQ(canvas.pixels, background) << index;
+        canvas.Clip(full);
     }
 }
 
